When another program writes to a file while we read it, we can take part of the old bytes and part of the new ones and treat the mixture as the file. Loading an archive, reading a whole file and the check before a save all do this, so a half-written archive may be refused as invalid, or a cut text returned as complete. Such a file should be read again after a short wait. If it still does not settle, the read should fail with a plain reason saying so. Files that stand still must give the results they give today.

The weakness is in how the three readers here treat an open file. `readFile`, `loadFile` and `occupantOf` each call `InputFile::open` once, read from the descriptor, and accept whatever comes back. None of them asks afterwards whether the file stayed the same while it was read. A descriptor gives no such guarantee: a program that truncates a file and writes it again in place changes the bytes under our reads.

Take `readFile` on a file of 3000 bytes that another program starts rewriting just after we open it. Suppose 1000 of the new bytes are there when our read reaches the end. Under the present lines `readToEnd` meets the end of the file, reports success, and the caller gets 1000 bytes as though they were the whole file. Nothing in the result hints that anything is wrong.

The check before a save has the same fault with a different symptom. If the occupant is an archive that is half written, its header can be fine while `checkArchiveFile` fails on the missing rest. `occupantOf` then leaves `kind` at `refused`, and the user is told about a broken archive that is complete a moment later. The opposite error is possible too, because a mixture of two states can happen to pass the walk.

The file already has what is needed to notice this. `stampFrom` turns a `stat` result into a `FileStamp` with device, inode, size and both times, and `stampOf` does that for a name. If the stamp of the name before the open equals the stamp of the descriptor after the last read, the bytes belong to one state, as far as the file system's clock can tell. The editor already rests on the same comparison when it asks whether `stampOf` a name still equals the archive it knows.

I take the first stamp by name before `InputFile::open`, not from the descriptor after it. `file.size()` is fixed during the open, and both `loadOpened` and the archive check use it. A stamp taken after the open would miss a file that grew between the two calls: the size would be stale while the stamps agreed. Starting before the open closes that gap. It also notices when the name comes to stand for another file in between, because the inode then differs.

The loop belongs in one helper, `readSettled`, which opens the file, hands it to a function, and compares the stamps. Repeating it in three places would invite three slightly different rules. The helper returns `Result<void>`, and the function it is given fills a variable of the caller. That suits `loadFile`, whose `LoadedFile` carries its own refusal and reason, as well as the two functions that return a `Result`. A template over the return type would mean nested results for little gain.

Whatever the reading produced counts only when the stamps agree, and that includes failures. A read error or a refusal on a file that stood still goes to the caller at once with its present reason. The same failure on a file that changed is not trusted, because the change may well have caused it, so the file is read again. A failed open returns immediately, so a missing file or a folder costs no wait.

Retrying without a pause would be nearly useless for small files, because several readings could fit inside one save by the other program. I wait 50 ms between readings and allow four readings, which makes three pauses and at most 150 ms of waiting. The comment on `currentUmask` says the program has one thread, so a window stands still during that time, and this bound keeps the stop short. A longer limit would catch slower writers, but at the cost of a window that seems stuck.

After the fourth reading the result is a failure with the reason "The file keeps changing while it is read". `refused` puts it under `cannotOpen`, which is right: we make no claim about whether the file is an archive. `errno` has no value that says this well, and `EBUSY` would produce a sentence about a device. `refuseUnlessRegular` already returns a reason of its own in the same position, so this is not a new kind of message.

Memory needs some care in `loadFile`. An abandoned reading may hold the archive and, with `keepBytes`, the bytes as well. Assigning the next `loadOpened` result directly would keep the old one alive while the new one is built, roughly doubling the peak for a large file. I therefore reset `loaded` to an empty `LoadedFile` before each reading. In `readFile`, `bytes.clear()` keeps the capacity, which the next reading can use again.

In `occupantOf` the judgement of an open file has to be separate from the look at the name, so that it can run more than once. It becomes `judge`, with the same order as now: header, size, then the walk. The look at the name stays first, so a pipe is still never opened and an empty file that the user cannot read still passes. I add a check for size 0 inside `judge`, because a file can be emptied between that look and a later reading, and an empty file should count as nothing there.

The `std::bad_alloc` handler moves outward in `occupantOf`, around the whole reading and not only the walk. The outcome for the caller is the same failure, and it now also covers allocations made while the header is judged. A file deleted between the look at its name and an open still fails with the system's reason, as it does today. I leave that alone, because the next save finds no file and goes ahead.

Some limits come with the stamps. A write that keeps the size and falls within one tick of the file system's clock can go unseen. A `chmod` during a reading moves the change time and causes one needless repeat, which is harmless. Reading itself does not move that time, so a file that nobody touches is read once, at the cost of one extra `stat` and one extra `fstat`.

With the new lines, the 3000-byte example goes differently. The stamp before the open has size 3000, and the one after the reading has a smaller size or at least later times, so the 1000 bytes are dropped. After 50 ms the file is opened again, and if the writer is done, the caller gets all 3000 new bytes. Tests should pin unchanged results for still files, a missing one and an empty one. One with a child process that rewrites a large file in a tight loop should expect either a complete state or the new reason; the file must be large, because a tiny one is read too quickly to be caught reliably.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The one place that touches files. Failures come back as the system's own
@@ -22,6 +23,10 @@
 // tests and the fuzzer need none; hence this small POSIX replacement, which
 // also keeps the file's owner and permissions, follows symbolic links and
 // clears away the temporary files of killed saves.
+//
+// Other programs may write a file in place while it is read here. What was
+// read then belongs to no one state of the file, so it is dropped and the
+// file is read again (readSettled).
 namespace gxt {
 
 namespace {
@@ -179,6 +184,50 @@
         bytes.append(more, *n);
     }
     return {};
+}
+
+// How many times a file is read at most when it changes meanwhile, and the
+// pause before each new reading: time for another program to finish a small
+// save, yet little for a window that stands still so long.
+constexpr int maxReadings = 4;
+constexpr timespec pauseBetweenReadings{0, 50'000'000};
+
+// The state of an open file now, where InputFile::stamp is that of its
+// opening.
+Result<FileStamp> stampNow(InputFile& file)
+{
+    struct stat info;
+    if (::fstat(file.descriptor(), &info) != 0)
+        return systemError(errno);
+    return stampFrom(info);
+}
+
+// Opens the file and hands it to `read`, again from its start when the file
+// changed meanwhile, until one reading saw a single state of it. `read`
+// must begin anew each time it is called. Only the outcome of a reading of
+// an unchanged file counts, a failure too, since the change may be what
+// made it fail. Fails when the file cannot be opened, with the failure of
+// `read`, or when the file does not come to rest.
+//
+// The first stamp is taken by name before the file is opened: the size that
+// InputFile keeps is then covered by the comparison as well.
+Result<void> readSettled(const std::string& fileName, const std::function<Result<void>(InputFile&)>& read)
+{
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStamp> before = stampOf(fileName);
+        Result<InputFile> file = InputFile::open(fileName);
+        if (!file)
+            return Failure{file.error()};
+        Result<void> done = read(*file);
+        const Result<FileStamp> after = stampNow(*file);
+        if (!after)
+            return Failure{after.error()};
+        if (before == *after)
+            return done;
+        if (reading == maxReadings)
+            return Failure{"The file keeps changing while it is read"};
+        ::nanosleep(&pauseBetweenReadings, nullptr);
+    }
 }
 
 Failure outOfMemory()
@@ -257,11 +306,12 @@
 Result<std::string> readFile(const std::string& fileName)
 {
     try {
-        Result<InputFile> file = InputFile::open(fileName);
-        if (!file)
-            return Failure{file.error()};
         std::string bytes;
-        if (Result<void> read = readToEnd(*file, bytes); !read)
+        const Result<void> read = readSettled(fileName, [&bytes](InputFile& file) {
+            bytes.clear();
+            return readToEnd(file, bytes);
+        });
+        if (!read)
             return Failure{read.error()};
         return bytes;
     } catch (const std::bad_alloc&) {
@@ -282,10 +332,17 @@
 LoadedFile loadFile(const std::string& fileName, bool keepBytes)
 {
     try {
-        Result<InputFile> file = InputFile::open(fileName);
-        if (!file)
-            return refused(LoadedFile::Refusal::cannotOpen, file.error());
-        return loadOpened(*file, keepBytes);
+        LoadedFile loaded;
+        const Result<void> read = readSettled(fileName, [&loaded, keepBytes](InputFile& file) {
+            // An earlier reading's archive and bytes go before memory is
+            // taken for the next.
+            loaded = LoadedFile{};
+            loaded = loadOpened(file, keepBytes);
+            return Result<void>();
+        });
+        if (!read)
+            return refused(LoadedFile::Refusal::cannotOpen, read.error());
+        return loaded;
     } catch (const std::bad_alloc&) {
         return refused(LoadedFile::Refusal::cannotOpen, outOfMemory().message);
     }
@@ -300,26 +357,18 @@
     std::string reason;            // why Load refuses it
 };
 
-// Nothing that matters is there when no file is, an empty one, or no
-// regular file, which the writer deals with. Else Load's judgement of the
-// file, found as Load finds it but without reading the file into memory:
-// the header first, then the size, then the walk of checkArchiveFile.
-Result<Occupant> occupantOf(const std::string& fileName)
+// Load's judgement of an open file, found as Load finds it but without
+// reading the file into memory: the header first, then the size, then the
+// walk of checkArchiveFile. Fails only with the system's reason.
+Result<Occupant> judge(InputFile& file)
 {
     using Kind = Occupant::Kind;
-    // Only a regular file that holds something is read: a pipe is never
-    // waited on, nor read.
-    struct stat info;
-    if (::stat(fileName.c_str(), &info) != 0)
-        return errno == ENOENT ? Result<Occupant>(Occupant{}) : systemError(errno);
-    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+    // It may have been emptied since its name was looked at.
+    if (file.size() == 0)
         return Occupant{};
-    Result<InputFile> file = InputFile::open(fileName);
-    if (!file)
-        return Failure{file.error()};
 
     char header[layout::headerSize];
-    const Result<std::size_t> headerRead = readUpTo(*file, header, sizeof header);
+    const Result<std::size_t> headerRead = readUpTo(file, header, sizeof header);
     if (!headerRead)
         return Failure{headerRead.error()};
     const std::string_view headerBytes(header, *headerRead);
@@ -329,19 +378,44 @@
         occupant.reason = tables.error();
         return occupant;
     }
-    if (file->size() > std::size_t(maxFileLength)) {
-        occupant.reason = tooLongForAnArchive(file->size());
+    if (file.size() > std::size_t(maxFileLength)) {
+        occupant.reason = tooLongForAnArchive(file.size());
         return occupant;
     }
+    int readError = 0;
+    const Result<void> checked = checkArchiveFile(file.descriptor(), std::int64_t(file.size()), readError);
+    if (readError != 0)
+        return systemError(readError);
+    if (!checked)
+        occupant.reason = checked.error();
+    else
+        occupant.kind = Kind::archive;
+    return occupant;
+}
+
+// Nothing that matters is there when no file is, an empty one, or no
+// regular file, which the writer deals with. Else the judgement of the file
+// in one state of it, not of one that another program is half done writing.
+Result<Occupant> occupantOf(const std::string& fileName)
+{
+    // Only a regular file that holds something is read: a pipe is never
+    // waited on, nor read.
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) != 0)
+        return errno == ENOENT ? Result<Occupant>(Occupant{}) : systemError(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return Occupant{};
     try {
-        int readError = 0;
-        const Result<void> checked = checkArchiveFile(file->descriptor(), std::int64_t(file->size()), readError);
-        if (readError != 0)
-            return systemError(readError);
-        if (!checked)
-            occupant.reason = checked.error();
-        else
-            occupant.kind = Kind::archive;
+        Occupant occupant;
+        const Result<void> read = readSettled(fileName, [&occupant](InputFile& file) -> Result<void> {
+            Result<Occupant> judged = judge(file);
+            if (!judged)
+                return Failure{judged.error()};
+            occupant = std::move(*judged);
+            return {};
+        });
+        if (!read)
+            return Failure{read.error()};
         return occupant;
     } catch (const std::bad_alloc&) {
         return outOfMemory();
